When work that a step started finishes late and its change adds or removes lines, the history puts that change into the newest step instead of the step that caused it. Undoing a later key press then also takes back, say, the result lines of an earlier paste. Such a change should belong to the step that started it, as a late change that keeps the line count already does. Newer steps must still undo correctly, at the lines where their text now stands. A late change that meets lines a newer step changed should still go to the newest step.

The overload of `record` that takes an owner handles changes made by work that an earlier step started. It looks for the owner, collects the steps newer than it, and tries to express the change in the lines as they stood when the owner ended. If that succeeds, the owner takes the change. If not, the newest step takes it, or a new step is pushed when there is none.

The weakness is in how `fits` starts out. It is true only when an owner was found and `old_lines` and `new_lines` have the same size. A late change that inserts or removes even one line is therefore never walked back, however far it lies from anything a newer step touched. It goes straight to the newest step. The header promises more: it says that only a change that meets a line a newer step changed, or whose owner is gone, goes to the newest step.

For the user this breaks the link between an action and its undo. Take five lines a, b, c, d, e, numbered from 0. An early step is the owner, and a newer step turned line 4 from e into E. Late work then inserts r1 and r2 at line 3, so `old_lines` is empty and `new_lines` has two entries. The sizes 0 and 2 differ, `fits` is false, and the newer step receives the insertion. One undo then takes back both the E and the two result lines.

The size test is there for a reason, so I cannot simply delete it. A change that keeps the line count can slip in under newer steps without disturbing them. A change that grows the text by two lines cannot: once it is part of the owner, every newer change that starts below it has to start two lines further down. In the example the text now reads a, b, c, r1, r2, d, E, so the E stands at line 6, while the newer step still says line 4. Its undo would look for E and find r2.

So the walk has to produce two things: the position of the late change in the owner's lines, and the set of newer changes that must move. For each newer change, visited last first, there are three cases. If the late change lies wholly above it, the late position stays and the newer change has to move by the late change's growth. If the late change lies at or after the end of the newer lines, the late position moves back by the newer change's own growth, and the newer change stays. Otherwise the two meet and the walk fails.

These are the comparisons that `map_back` already makes, but it only needs to answer yes or no and adjust `first`. I replace it with a small `LateSpan` that carries `first`, `count` and `growth`, a `side_of` function that names the three cases, and a `carry_back` function that processes the changes of one step. For a change that keeps the line count, `count` is the same number as before and `growth` is 0, so it ends up in the same step at the same line as today, and no newer change moves.

The count to compare has to be the number of old lines, not the larger of the two sizes. The late change is described in the text as it stood just before it was made, and there it covers only its old lines. With the larger size, an insertion of two lines at line 3 would claim lines 3 and 4 and would falsely collide with the newer change at line 4. With a count of 0, `3 + 0 <= 4` holds and the insertion is above it.

Pure insertions deserve a closer look because they cover no line. One that stands exactly at the start of the newer lines counts as above, and one exactly at their end counts as below. Both are safe, since the inserted lines and the newer lines remain two separate blocks. Only an insertion strictly between two lines that the newer change left is a meeting, and splitting that change in two to avoid it would not be worth the trouble.

A meeting may be found only after several newer changes have already been passed. If each one were moved as it was visited, a failed walk would leave some steps shifted for a change the owner never received. I therefore only collect pointers in `displaced` and apply the growth once `fits` has survived the whole walk. On failure the original `change`, with its original `first`, goes to the newest step exactly as it does now. The pointers stay valid because nothing is appended to the newer steps in between, and the moves come before the owner's list grows.

The new position cannot become negative. A change is moved only if it starts at or after `late.first + late.count`, and the growth can take away at most `late.count` lines. The result is therefore never less than `late.first`. Moving a change also leaves its strings alone, so the byte estimate of a step does not depend on it, and the existing `trim` call after the owner takes the change is still all that is needed for the limits.

With the new code the example runs as follows. The span is first 3, count 0, growth 2. The newer change at line 4 is recorded as displaced, and the owner receives the insertion at line 3. The newer change then starts at line 6, where the E really stands. The first undo turns E back into e and leaves r1 and r2 in place, and the next one takes them away with the rest of the owner's step.

The other direction works without moving anything. Suppose the newer step inserted one line at the very top, and the late work now inserts its two lines at line 4. The newer lines end at line 1, so the late change is below them, and its position goes back by 1 to line 3 in the owner's coordinates. The newer change keeps its line 0, because undoing it still removes the first line.

I considered moving the steps that wait to be redone as well, and decided against it. `commit_redo` can be told that the redone work records its changes anew, and those changes probably arrive through this same overload. The steps still to be redone already count such changes as made, so shifting them would count the lines twice. Their line numbers stay as recorded, and `replay_applies` remains the check before a replay is made. The stored cursors are also left alone: they are probably character positions, which a late change of a line's length could already make inexact.

A test should drive undo through `replay_applies` against real line lists, not only count the steps. It should cover a growing and a shrinking late change above a newer change, one below a newer insertion, and several changes spread over two newer steps. It should also insert at both edges of a newer block and strictly inside it. The inside case must leave every newer change at its old line, ideally with a displaced change visited before the meeting, since that is what the deferred move protects.

@@ -4,6 +4,8 @@
  * close_open_step, which undo, redo and each new begin call first; an open step with no change and
  * no payload is dropped. Undo and redo work in two phases: next_undo and next_redo build a Replay
  * without moving anything, and commit_undo and commit_redo then move the step between the deques.
+ * A late change, made by work an earlier step started, joins that step: it is carried back through
+ * the newer steps, and their changes below it move by the lines it adds or removes.
  * bytes_ sums the estimated size of pushed steps only.
  */
 #include "sheet/edit_history.h"
@@ -15,19 +17,54 @@
 
 namespace {
 
-// Takes lines `first` to `first + count - 1`, as they stand after `newer`,
-// back to where they stood before it; false when `newer` changed one of them.
-bool map_back(int& first, int count, const LinesChange& newer)
-{
-    const int old_count = static_cast<int>(newer.old_lines.size());
-    const int new_count = static_cast<int>(newer.new_lines.size());
-    if (first + count <= newer.first)
-        return true;
-    if (first >= newer.first + new_count) {
-        first -= new_count - old_count;
-        return true;
-    }
-    return false;
+// A late change on its way back through newer steps: it replaces `count` lines
+// from `first` on and leaves `growth` more lines there, fewer when negative.
+struct LateSpan {
+    int first = 0;
+    int count = 0;
+    int growth = 0;
+};
+
+// Where a late change lies beside the lines a newer change left.
+enum class Side { Above, Below, Meets };
+
+// The number of lines by which `change` makes the text longer.
+int growth_of(const LinesChange& change)
+{
+    return static_cast<int>(change.new_lines.size() - change.old_lines.size());
+}
+
+// A late change that only inserts covers no line, so at either edge of the
+// newer lines it lies beside them; it meets them only in between.
+Side side_of(const LateSpan& late, const LinesChange& newer)
+{
+    const int newer_end = newer.first + static_cast<int>(newer.new_lines.size());
+    if (late.first + late.count <= newer.first)
+        return Side::Above;
+    if (late.first >= newer_end)
+        return Side::Below;
+    return Side::Meets;
+}
+
+// Takes `late`, as it stands after `changes`, back to where it stood before
+// them; false when one of them changed a line it meets. The changes below it
+// are only gathered in `displaced`, as a later step may still fail the walk.
+bool carry_back(LateSpan& late, std::vector<LinesChange>& changes, std::vector<LinesChange*>& displaced)
+{
+    // Last change first, which reverses the order in which they were made.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        switch (side_of(late, *it)) {
+        case Side::Above:
+            displaced.push_back(&*it);
+            break;
+        case Side::Below:
+            late.first -= growth_of(*it);
+            break;
+        case Side::Meets:
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,10 +193,10 @@
 
 void EditHistory::record(const LinesChange& change, StepId owner)
 {
-    // Walks from the newest step back, collecting every step newer than the owner. An owner that
-    // is not found leaves owner_step null.
+    // Walks from the newest step back, collecting every step newer than the owner, whose changes
+    // may have to move. An owner that is not found leaves owner_step null.
     Step* owner_step = nullptr;
-    std::vector<const Step*> newer;
+    std::vector<Step*> newer;
     if (open_ && open_->id == owner) {
         owner_step = &*open_;
     } else {
@@ -174,20 +211,23 @@
         }
     }
 
-    LinesChange mapped = change;
-    // Only a change that keeps the line count is mapped back, since its old and new lines then
-    // span the same range.
-    const int count = static_cast<int>(std::max(change.old_lines.size(), change.new_lines.size()));
-    bool fits = owner_step && change.old_lines.size() == change.new_lines.size();
-    // Newer steps are taken newest first, and each step's changes last first, which reverses the
-    // order in which they were made.
-    for (auto step = newer.begin(); fits && step != newer.end(); ++step) {
-        for (auto it = (*step)->changes.rbegin(); fits && it != (*step)->changes.rend(); ++it)
-            fits = map_back(mapped.first, count, *it);
-    }
+    // The change is compared by its old lines, the ones it covers in the text the newer steps left.
+    LateSpan late{change.first, static_cast<int>(change.old_lines.size()), growth_of(change)};
+    std::vector<LinesChange*> displaced;
+    bool fits = owner_step != nullptr;
+    // Newer steps are taken newest first.
+    for (auto step = newer.begin(); fits && step != newer.end(); ++step)
+        fits = carry_back(late, (*step)->changes, displaced);
     // When nothing can take the change and no step exists, the change becomes a pushed step of its
-    // own. The redo list is kept in every case.
+    // own. The redo list is kept in every case, with its line numbers as recorded: work that redoes
+    // a step records its changes anew here, and the steps still to be redone already count them.
     if (fits) {
+        // The owner's step now ends with the late change made, so the newer changes below it find
+        // their lines further down, or further up when it removed some.
+        for (LinesChange* below : displaced)
+            below->first += late.growth;
+        LinesChange mapped = change;
+        mapped.first = late.first;
         add_change(*owner_step, mapped);
     } else if (Step* target = newest()) {
         // The newest step ends with the lines as they stand now.
@@ -200,7 +240,8 @@
         push(std::move(step));
         return;
     }
-    // Adding to a pushed step raises bytes_, so the limits are checked again.
+    // Adding to a pushed step raises bytes_, so the limits are checked again. Changes that only
+    // moved keep their size.
     trim();
 }
 
